The sun and moon form trusts whatever coordinates the city's row yields. A latitude such as 510° or a column without any degrees is passed on silently, and the form then shows rise, set and transit times for a place that does not exist. Such a row should produce a message in Meldungen that names the faulty coordinate and its text. The rise, set, transit and day length fields should show a dash, without an extra complaint about missing events. Values that do not depend on the place should stay filled, and rows with usable coordinates should behave as before.

The weak spot is the single call to setOrt. It hands the results of KoordinateAusText for t.breitetxt and t.laengetxt straight to tSonnenMond. KoordinateAusText cannot signal a failure: its header comment says that a missing number counts as 0, and it promises no range check. Anything that comes back therefore becomes the observer's position, and nothing in BerechneMondform questions it at that point.

The table reader does not close this gap as documented. LiesStaedte skips a line whose number field is no integer or whose direction is unknown, but its comment mentions no limit for the degrees. A mistyped 510 for 51 is still an integer, so such a row probably reaches the form. A second route is a city name that contains a "|". StadtZeilenText separates its columns with that character, so a piece of the name probably ends up where a coordinate is expected.

For the first case, take the latitude text 510° 27' 25" N. Today KoordinateAusText turns it into about 510.457, setOrt receives that value, and the form prints clock times as if they were real. If an event happens to be missing, the only message is the one from E_NoRiseSet, which points at the sky instead of the row. With the check in place, Meldungen gets "Latitude of the city beyond 90 degrees: 510° 27' 25" N", and the seven fields that depend on the place become dashes.

For the second case, take a longitude text that is just West. It has no degree sign, so KoordinateAusText finds no number and the observer silently sits at longitude 0. With the check, the message is: Longitude missing in the city's row: "West". I test for the degree sign because a return value of 0 is ambiguous: a text with 0 degrees is a perfectly good coordinate on the equator or the Greenwich meridian.

I want a small helper that reads one coordinate, appends its own message and returns an empty std::optional on failure. The file already uses std::optional for absent values, so this fits better than a new exception. Throwing would also stop at the first fault. I prefer to read both columns before deciding, so that a row with two bad coordinates names both of them in one go.

The simplest reaction would be to call ohneDaten and return, as for a date the algorithm does not cover. I reject that because it discards too much. The distances, the moon's age and phase, the season, the weekday and the day counts do not depend on latitude or longitude, and a typing error in the row says nothing against them. Only rise, set and transit of sun and moon, plus the day length derived from the sun's rise and set, have to go. I therefore split those seven fields into their own function, and ohneDaten calls it before it handles the remaining ten. An out-of-range date still turns the same seventeen fields into dashes.

When the place is unusable, setOrt is not called and tSonnenMond keeps its initial latitude and longitude of 0. Berechne still has to run for the other values, so it also computes events for that default position. Those results must not leak out. Overwriting the seven fields after everything is filled takes care of the texts, and FehltEreignis must be ignored as well. Otherwise a day without a moonrise at the default position would add a message about a place the user never chose.

The limits are inclusive: 90 degrees for latitude and 180 for longitude, compared by magnitude because south and east are negative. The pole itself has to remain valid, since a city at the north pole is a legitimate input for which the missing-event message is meant. The comparison is written in negated form, so a value that is not a number would also be refused. A text of 90° 00' 01" N is refused, because the minutes and seconds count towards the value.

For rows with both coordinates in range, setOrt receives the same two values as now and no message is added. If a bad row coincides with a date out of range, the coordinate message comes first, because it is appended before Berechne runs. The comment on Meldungen in the header mentions only the two existing messages, so it should be extended separately. The messages are in English, like the two existing texts.

Tests should cover a latitude of 510 degrees and a longitude of 181 degrees separately, then both together with two messages in the order latitude, longitude. Each should check the seven dashes, a filled weekday and moon phase, and the absence of the E_NoRiseSet text. A city at exactly 90 degrees north should produce no coordinate message. A city name containing "|" is a good case for the missing-degrees message, once it is confirmed that StadtZeilenText passes the name through unchanged.

@@ -3,7 +3,9 @@
  * current clock time. It reads the city's coordinates from columns of its list line, hands them
  * and the time zone to tSonnenMond, runs Berechne once and formats each result as a clock time, a
  * span, a distance or a count. A date out of range turns every field into a dash and adds a
- * message; a missing rise or set adds a message at the front of Meldungen.
+ * message; a missing rise or set adds a message at the front of Meldungen. A coordinate that is
+ * missing or beyond its range adds a message too, and the fields that depend on the place become
+ * dashes.
  */
 #include "mondformtexte.h"
 
@@ -63,6 +65,31 @@
     return myFloatToStr(0, true, true, double(Km));
 }
 
+// The degrees of a coordinate text, at most MaxGrad in either direction. For a text without
+// degrees or beyond that limit it adds a message with Name and the text and gives nothing.
+std::optional<Extended> koordinate(const QString &Name,
+                                   const QString &Text,
+                                   int MaxGrad,
+                                   QStringList &Meldungen)
+{
+    // KoordinateAusText counts a missing number as 0, which is also a valid coordinate, so the
+    // degree sign decides whether there is one.
+    if (!Text.contains(QChar(0x00B0))) {
+        Meldungen.append(QStringLiteral("%1 missing in the city's row: \"%2\"").arg(Name, Text));
+        return std::nullopt;
+    }
+    const Extended grad = KoordinateAusText(Text);
+    // The negated test also rejects NaN.
+    if (!(std::fabs(grad) <= MaxGrad)) {
+        Meldungen.append(QStringLiteral("%1 of the city beyond %2 degrees: %3")
+                                 .arg(Name)
+                                 .arg(MaxGrad)
+                                 .arg(Text));
+        return std::nullopt;
+    }
+    return grad;
+}
+
 // The day of a "dd.mm.yyyy" text; false for any other text.
 bool tagAusText(const QString &Text, TDateTime &Tag)
 {
@@ -71,17 +98,27 @@
     return d.isValid() && TryEncodeDateRec(d.year(), d.month(), d.day(), Tag);
 }
 
-void ohneDaten(MondformTexte &t)
+// Dashes for the fields that depend on the city's coordinates.
+void ohneOrtszeiten(MondformTexte &t)
 {
     const QString strich = QStringLiteral("-");
     for (QString *f : {&t.sonnenauf,
                        &t.sonnenunter,
                        &t.sonnenmax,
                        &t.tageslaenge,
-                       &t.sonnenkm,
                        &t.mondauf,
                        &t.mondunter,
-                       &t.mondmax,
+                       &t.mondmax}) {
+        *f = strich;
+    }
+}
+
+// Dashes for every computed field.
+void ohneDaten(MondformTexte &t)
+{
+    ohneOrtszeiten(t);
+    const QString strich = QStringLiteral("-");
+    for (QString *f : {&t.sonnenkm,
                        &t.mondalter,
                        &t.mondphase,
                        &t.mondkm,
@@ -120,7 +157,16 @@
     }
 
     tSonnenMond sm;
-    sm.setOrt(KoordinateAusText(t.breitetxt), KoordinateAusText(t.laengetxt));
+    // Both are read before the decision, so a row with two bad coordinates names both.
+    const std::optional<Extended> breite =
+            koordinate(QStringLiteral("Latitude"), t.breitetxt, 90, t.Meldungen);
+    const std::optional<Extended> laenge =
+            koordinate(QStringLiteral("Longitude"), t.laengetxt, 180, t.Meldungen);
+    const bool ortBekannt = breite && laenge;
+    // Without a usable place sm keeps its default one; the results for it are dropped below.
+    if (ortBekannt) {
+        sm.setOrt(*breite, *laenge);
+    }
     sm.setZone(QTimeZone(Stadt.Zone.toLatin1()), Stadt.Gmt);
     // The exception's text is the message for both range checks below.
     const QString ausserhalb = QString::fromLatin1(E_OutOfAlgorithRange().what());
@@ -162,7 +208,10 @@
         const QDate d = QDate(1899, 12, 30).addDays(qint64(std::floor(moment)));
         t.sterntxt = Sternzeichen(d.day(), d.month(), QString());
     }
-    if (sm.FehltEreignis()) {
+    if (!ortBekannt) {
+        // Events of the default place, missing or not, say nothing about the city.
+        ohneOrtszeiten(t);
+    } else if (sm.FehltEreignis()) {
         // Prepended, so the missing event comes before any range message.
         t.Meldungen.prepend(QString::fromLatin1(E_NoRiseSet().what()));
     }
